The kit layout table is written by hand, but the build checks just a few of its offsets, so a mistyped number in another row compiles and puts fields at wrong positions. The build should fail when any row contradicts its version, sound size or part order.

The rows of kitLayouts carry literal offsets, and the row index has to match the version because kitLayout indexes by it. The assertions below the table compare single entries with the structs, such as fxParams and tail of row 7 and trigs of row 3. The comment there admits that an entry is covered only where an assertion names it. If midiParams in row 7 became 3124 instead of 3214, fxParams and tail would still match, and the build would pass. Kit records are read and written through plans that depend on these numbers, so the result would be MIDI words swapped at the wrong positions. The storage tests compare planEnd with known record sizes, and a wrong inner offset need not change that end.

The parts of a kit follow one another without gaps, so the offsets can be derived from the sound size. I add a constexpr function that walks all the rows and recomputes each offset from the part before it, and a static_assert that requires it to succeed. One assertion per field and row would be long, and a new row could still be forgotten. Computing the table itself would hide numbers that are useful to read next to a record. I keep the spot checks, because they tie the table to the structs, while the new check ties the rows to each other's rules.

For row 7 the sound size is 251, so the FX block must start at 46 + 12 * 251 = 3058 and the MIDI blocks at 3058 + 156 = 3214. The masks follow at 5086, the trig entries at 5092 and the tail at 5132. All of these match the row, while 3124 for midiParams stops the build. Row 1 has sounds of 192 bytes and gives 2350, 2506, 4378 and 4384 in the same way.

Trig entries need care, because an offset of 0 means that a version has none. I tie this to the version, so a row from version 3 on cannot leave trigs at 0 by mistake. The record size cannot be derived from the parts, so the check requires only that the tail starts before it. The function uses only constants and runs only at compile time, so nothing changes for callers. The assertion serves as its own test, and the comments have to say what is now covered.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-    // The row index must equal the version, since kitLayout indexes by it. Sound versions 2 to 4
-    // share one size, so kit versions 4 to 6 have equal offsets.
+    // The row index must equal the version, since kitLayout indexes by it; kitLayoutsConsistent
+    // checks this. Sound versions 2 to 4 share one size, so kit versions 4 to 6 have equal offsets.
     constexpr std::array<KitLayout, 8> kitLayouts { {
         { 0, 4608, 0, kSoundSizeV0, 2350, 2506, 4378, 0, 4384 },
         { 1, 4608, 0, kSoundSizeV0, 2350, 2506, 4378, 0, 4384 },
@@ -33,8 +33,27 @@
         { 7, 5632, 5, kSoundSizeV5, 3058, 3214, 5086, 5092, 5132 },
     } };
 
-    // Spot checks of the table against the structs; a new or edited row is covered only where an
-    // assertion names it.
+    // The parts of a kit follow each other without gaps, so the offsets of every row can be derived
+    // from its sound size. Trig entries exist from version 3 on.
+    constexpr bool kitLayoutsConsistent()
+    {
+        for (std::size_t v = 0; v < kitLayouts.size(); ++v)
+        {
+            const auto& k = kitLayouts[v];
+            const auto masksEnd = k.masks + 3 * sizeof (std::uint16_t);
+            const auto trigBytes = v >= 3 ? kKitTrigEntries * sizeof (kitTrigEntry_t) : 0;
+            if (k.version != v || k.soundSize != soundStorageSize (k.soundVersion)
+                || k.fxParams != kitOffsets::sounds + kKitTracks * k.soundSize
+                || k.midiParams != k.fxParams + sizeof (kitFxParams_t)
+                || k.masks != k.midiParams + kKitTracks * sizeof (kitMidiParams_t)
+                || k.trigs != (v >= 3 ? masksEnd : 0) || k.tail != masksEnd + trigBytes || k.tail >= k.size)
+                return false;
+        }
+        return true;
+    }
+    static_assert (kitLayoutsConsistent());
+
+    // Spot checks that tie the table to the structs as well.
     static_assert (kitLayouts[7].fxParams == offsetof (kitStorage_v7_t, fxParams));
     static_assert (kitLayouts[7].tail == offsetof (kitStorage_v7_t, tail));
     static_assert (kitLayouts[3].trigs == offsetof (kitStorage_v3_t, trigs));
